Converting a `MessageData` to and from its image does work that could be avoided. `Serialize` starts from a four-byte string and lets it grow, although the length of the image follows from the message. `Deserialize` searches the map for each tag, although the tag order it has just checked already fixes the position. It also decodes fields for a field count that the remaining bytes cannot hold. The simulated host builds these images for its messages, so this cost should go. The image bytes, and which images are accepted or refused, must stay exactly as they are.

I start with `Serialize`. It constructs `out` from the four magic bytes and then appends the version, the reply flag, the field count and the fields. Nothing tells the string how long it will become, so it reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far. The simulated message assigns the result of `Serialize` to the image it keeps, so the host pays this cost on a normal path.

The length is fully determined before the first byte is written. The header is four magic bytes, one version byte, one reply byte and a 32-bit field count, which makes 10 bytes. Each field has a 32-bit tag and a 32-bit item count, which makes 8 bytes. An item is a kind byte, followed by a 32-bit value for `kInt`, or by a 32-bit length and the bytes for `kText` and `kRaw`. A `kNone` item is the kind byte alone.

Take a message with two tags, each holding one raw item of 1000 bytes. Each field needs 8 + 1 + 4 + 1000 = 1013 bytes, so the image is 10 + 1013 + 1013 = 2036 bytes long. Today the string is about 1023 bytes long when the second field begins, and appending the second body probably forces a reallocation that copies the first body again. With 2036 bytes reserved at the start, each body is copied into the string once and never moved afterwards.

I split the calculation into `ItemSize`, `FieldSize` and `ImageSize`, which follow the three levels of the layout. `FieldSize` must count empty slots as well, because they occupy a byte each in the image and keep the indexes of later items. Skipping `kNone` there, as a count of filled items would, gives a size that is too small. The switch in `ItemSize` covers the four kinds by name, so a compiler with the usual warnings can point out a kind that is added later.

The size is passed to `reserve` and is not used to write through a raw pointer. If the calculation ever falls behind the encoding, the string grows as it does today and the image is still right, so a mistake costs time and not correctness. This is why I prefer `reserve` to sizing the string up front and filling it by position. The drawback is that the layout is now stated in one more place, so the comment that describes it says that a change must reach the size functions too.

In `Deserialize`, the first avoidable cost is in how a field is stored. The code compares `tag` with `previous`, refuses it unless it is greater, and then evaluates `m.fields[tag]`, which searches the map from the root. After the comparison the result of that search is known: the tag is above every key in the map, so the new node belongs at the end.

`try_emplace` with `m.fields.end()` as the hint expresses this directly. When the key really does belong just before the hint, the insertion takes amortised constant time. A wrong hint would only make it slower, never misplace the entry. The call returns an iterator, so `items` can still refer to the stored vector, and the `resize` and the loop over `ReadItem` that follow need no change. I also considered filling a local vector and moving it into the map, but that adds a move and gains nothing here.

With the map filled in ascending order, `first` and `previous` only repeat what the map already knows. The last key is the previous tag, and an empty map means that no field has been read. So the order check can ask `m.fields.empty()` and `m.fields.rbegin()->first`, and both variables can go. The check has to stay ahead of the insertion, because otherwise the tag would be compared with itself and always refused.

The special treatment of the first tag survives this, and it matters because tags may be zero or negative. For tags -5 and then 10, the present code lets -5 through because `first` is true, and then accepts 10 because it is above -5. The new check lets -5 through because the map is empty, and accepts 10 because the last key is -5. For 10 followed by 10, both versions refuse the second tag, since `tag <= previous` and `tag <= m.fields.rbegin()->first` compare the same two values.

The remaining point is the field count. Today the loop relies on the input running out, which is safe, as its comment says, because each round reads at least 8 bytes. It still decodes every field it can before it finds that the image is unusable, and that work is thrown away. The item count already gets a comparison with the remaining bytes before any item is read, so the same comparison suits the field count.

Suppose the field count is 3 and 20 bytes are left, beginning with two fields that have no items. The present loop stores those two fields, reads the third tag from the last 4 bytes, fails on its item count and returns `std::nullopt`. The new check computes 20 / 8 = 2, sees that 3 is greater and returns `std::nullopt` before anything is stored. With a field count of 2 and 16 bytes left the check passes, since 2 is not greater than 2.

This check cannot refuse an image that is accepted today. A count above `in.remaining() / kFieldHeaderSize` needs more bytes than the input has, even when every field is empty, so the present loop is bound to fail on it as well. The check also does not prove that an image is good: fields with items need more than 8 bytes each, and the reads inside the loop still decide those cases. A count that is too low passes here too and is left for the code after the loop.

Tests should pin down that the results are unchanged. For the writer, I would compare the exact bytes of an image whose fields include a `kNone` slot between filled ones, an integer, an empty text and a raw body, and I would also cover a message with no fields. For the reader, round trips should include a negative first tag, zero and a field with no items. Repeated and descending tags must still be refused, as must a field count one above what the remaining bytes can hold.

Neither the reservation nor the insertion hint shows up in a result, so I would not write a test that claims to observe them through `MessageData`. Their effect is better judged with a benchmark on messages that have many fields or several large bodies. For a message with one or two short items I expect little difference, because the extra pass over the items is cheap but there is also little copying to save.

@@ -1,6 +1,8 @@
 // MessageData and its serialised image. Image: magic "VMSG", version byte 1,
 // is_reply byte (0 or 1), field count (u32), then per field in ascending tag
 // order its tag (i32), item count (u32) and items (item_codec.h); nothing after.
+// The encoded sizes below restate this layout, so a change to it must reach
+// them too.
 #include <utility>
 
 #include "hostsim/decimal.h"
@@ -13,7 +15,44 @@
 constexpr char kImageMagic[] = "VMSG";
 constexpr size_t kImageMagicSize = 4;
 constexpr uint8_t kImageVersion = 1;
-constexpr size_t kSmallestItem = 1;  // a kind byte alone (kNone)
+
+// Encoded sizes of the parts of an image.
+constexpr size_t kFixed8Size = 1;
+constexpr size_t kFixed32Size = 4;
+// Magic, version, is_reply and field count.
+constexpr size_t kImageHeaderSize = kImageMagicSize + 2 * kFixed8Size + kFixed32Size;
+constexpr size_t kFieldHeaderSize = 2 * kFixed32Size;  // tag and item count
+constexpr size_t kSmallestItem = kFixed8Size;          // a kind byte alone (kNone)
+
+// Number of bytes an item takes in the image: the kind byte, then the value of a kInt, or the
+// length and the bytes of a kText or kRaw.
+size_t ItemSize(const Item& item) {
+  switch (item.kind) {
+    case Item::kNone:
+      break;
+    case Item::kInt:
+      return kSmallestItem + kFixed32Size;
+    case Item::kText:
+    case Item::kRaw:
+      return kSmallestItem + kFixed32Size + item.bytes.size();
+  }
+  return kSmallestItem;
+}
+
+// Counts empty slots as well, since the image holds a kind byte for each of them.
+size_t FieldSize(const std::vector<Item>& items) {
+  size_t size = kFieldHeaderSize;
+  for (const Item& item : items) size += ItemSize(item);
+  return size;
+}
+
+// Number of bytes in the whole image of `m`. Serialize only reserves this much, so a wrong result
+// would cost a reallocation or some spare capacity but would not change the image.
+size_t ImageSize(const MessageData& m) {
+  size_t size = kImageHeaderSize;
+  for (const auto& field : m.fields) size += FieldSize(field.second);
+  return size;
+}
 
 }  // namespace
 
@@ -92,7 +131,11 @@
 }
 
 std::string MessageData::Serialize() const {
-  std::string out(kImageMagic, kImageMagicSize);
+  // Reserved in full before the first byte is written, so that appending a field does not copy the
+  // fields before it into a larger buffer.
+  std::string out;
+  out.reserve(ImageSize(*this));
+  out.append(kImageMagic, kImageMagicSize);
   PutFixed8(&out, kImageVersion);
   PutFixed8(&out, is_reply ? 1 : 0);
   PutFixed32(&out, static_cast<uint32_t>(fields.size()));
@@ -117,23 +160,22 @@
   }
   MessageData m;
   m.is_reply = reply == 1;
-  // Tags may be zero or negative, so `previous` has no starting value that lies below every tag;
-  // this flag exempts the first one from the order check.
-  bool first = true;
-  int32_t previous = 0;
-  // A false field count needs no check of its own: each round reads at least 8 bytes, so the loop
-  // ends when the input does.
+  // Even a field without items takes kFieldHeaderSize bytes, so a count that the rest of the input
+  // cannot hold is refused before any field is decoded: with 20 bytes left, 3 fields are too many.
+  if (field_count > in.remaining() / kFieldHeaderSize) return std::nullopt;
   for (uint32_t f = 0; f < field_count; ++f) {
     int32_t tag = 0;
     uint32_t item_count = 0;
     if (!in.ReadSigned32(&tag) || !in.ReadFixed32(&item_count)) return std::nullopt;
-    if (!first && tag <= previous) return std::nullopt;  // tags ascend, each once
+    // Tags ascend, each once, so the last key in the map is the tag before this one. The first tag
+    // finds the map empty and may have any value, zero and negative ones included.
+    if (!m.fields.empty() && tag <= m.fields.rbegin()->first) return std::nullopt;
     // Checked before resize, so a false count cannot force a huge allocation: with 20 bytes left,
     // 21 items are refused at once.
     if (item_count > in.remaining() / kSmallestItem) return std::nullopt;
-    first = false;
-    previous = tag;
-    std::vector<Item>& items = m.fields[tag];
+    // The order check leaves `tag` above every key in the map, so it goes at the end and the map
+    // need not be searched.
+    std::vector<Item>& items = m.fields.try_emplace(m.fields.end(), tag)->second;
     items.resize(item_count);
     for (Item& item : items) {
       if (!in.ReadItem(&item)) return std::nullopt;
